Two delegate tests, the one for a weak target that is gone and the one for a stub bound with no delegate, spell out the same exception check in full around raising Ping. State that expectation once for both, so each test shows only its own setup. Failures should still point at the test concerned, and a wrong exception should be identified in the failure text.

GoneWeakTargetRaisesNilObjectExceptionWithoutCalling and StubBoundWithoutADelegateRaisesNilObjectException differ only in how they arrange the sender. After that, both run the same block: raise Base::kPing inside a try, call FAIL() with "no exception" if control comes back, and otherwise check raised.is<NilObjectException>() in the handler. The line that makes each case interesting, receiver = nullptr in one and the nullptr delegate in the other, is followed by a larger block of identical code. A change to the expectation has to be made twice, and the two copies can drift apart.

I move the check into a helper in the anonymous namespace, pingRaisesNilObjectException, which takes the sender as Base&. The obvious form would be a void function with FAIL() and EXPECT_TRUE inside it, but then a failure would be reported at a line of the helper, and I would need SCOPED_TRACE to get a line of the calling test into the report. Returning testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, so the reported line is in the test. EXPECT_THROW with RaisedException would be shorter still, but it checks only the C++ type. RaisedException carries any runtime exception, so the check on the carried class would be lost.

The helper has three outcomes. If RuntimeRaiseEvent returns, whether with true or false, the result is a failure with the text "no exception", as it is now. If a RaisedException carrying a NilObjectException arrives, the result is a success. If it carries another class, the result is a failure that includes raised.what(). A C++ exception of any other type is still not caught here and leaves the test body, because the handler keeps the same type. Replacing FAIL() with a non-fatal EXPECT_TRUE makes no difference, since nothing follows the check in either test.

Take the stub bound with nullptr. AddHandler::Stub finds no delegate and calls RaiseNilObjectException, so the present handler sees is<NilObjectException>() as true and the test passes. With the helper, the same exception gives AssertionSuccess() and EXPECT_TRUE passes. Now suppose that raising Ping produced an InvalidArgumentException instead. The present EXPECT_TRUE fails and reports only that raised.is<NilObjectException>() is false. The new failure also contains "raised " followed by what(), which should identify the exception that arrived.

The receiver must still be dropped before the helper is called, so receiver = nullptr and its comment stay in the first test. Likewise, the binding with the nil delegate stays in the second, because that setup is what each test is about. No new include is needed, as gtest already supplies AssertionResult and RuntimeException.h declares NilObjectException. What the tests pin down stays the same: raising Ping in either situation must end in a NilObjectException, not in a normal return or another runtime exception.

@@ -51,6 +51,20 @@
     RuntimeAddEventHandler(&sender, Base::kPing.index, AddHandler::StubEntry<0>(), delegate.ptr());
     return delegate;
 }
+
+// Raises Ping on the sender and succeeds only if a NilObjectException comes out. The outcome is
+// returned rather than checked here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult pingRaisesNilObjectException(Base& sender)
+{
+    try {
+        RuntimeRaiseEvent(sender, Base::kPing);
+    } catch (const RaisedException& raised) {
+        if (raised.is<NilObjectException>())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << raised.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 } // namespace
 
 TEST(Delegate, PerObjectBindingReachesTheTargetThroughStubAndInvoker)
@@ -101,12 +115,7 @@
     // Dropping the only strong reference frees the receiver, so the weak target is nil when the
     // event is raised and OnPing is never called.
     receiver = nullptr;
-    try {
-        RuntimeRaiseEvent(sender.get(), Base::kPing);
-        FAIL() << "no exception";
-    } catch (const RaisedException& raised) {
-        EXPECT_TRUE(raised.is<NilObjectException>());
-    }
+    EXPECT_TRUE(pingRaisesNilObjectException(sender.get()));
 }
 
 TEST(Delegate, StubBoundWithoutADelegateRaisesNilObjectException)
@@ -114,12 +123,7 @@
     Ref<Base> sender = newObject<Base>();
     // A nil delegate is accepted at binding time; the failure shows only when the event is raised.
     RuntimeAddEventHandler(sender.ptr(), Base::kPing.index, AddHandler::StubEntry<0>(), nullptr);
-    try {
-        RuntimeRaiseEvent(sender.get(), Base::kPing);
-        FAIL() << "no exception";
-    } catch (const RaisedException& raised) {
-        EXPECT_TRUE(raised.is<NilObjectException>());
-    }
+    EXPECT_TRUE(pingRaisesNilObjectException(sender.get()));
 }
 
 TEST(Delegate, BindingOutsideTheEventTableIsRefused)
